The test that refuses a second full-screen advert while one is up leaves gaps. It never puts up a rewarded interstitial as the first advert, never tries a plain interstitial tap, and never tries a rewarded interstitial countdown. It also shows a rewarded first advert without callbacks, so a refusal that wrongly answered the first request would pass unnoticed.

Please cover these cases with the checks the table already makes. Also check that whoever asked for a rewarded first advert hears nothing while it is up and gets exactly one answer once it closes. Players lose rewards if this goes wrong.

The table in this test pairs a first advert, which is on screen, with a second request, which must be refused. The step that puts up the first advert knows only two formats. It calls ShowInterstitialAd when c.first is Interstitial, and in every other case it calls ShowRewardedAd with two null callbacks. This causes both gaps: a rewarded interstitial can never be the first advert, and nobody listens for the answer to the first request.

A row whose first is RewardedInterstitial shows the first gap. With the present branch, that row takes the else path and puts up a rewarded advert, so ASSERT_EQ(onScreen(), c.first) compares Rewarded with RewardedInterstitial and stops the test. Adding rows alone is therefore not enough, and the step that shows the first advert has to learn the third format. I put that step into a fixture function, showFirst, which picks the manager's show by format. The same row then puts up the rewarded interstitial and goes on to the checks after it.

I considered giving each row a second std::function for the first show, next to ask. The first show depends only on the format, though, and each row already states that in c.first. A second callable would repeat the same three calls across the rows and could disagree with c.first. A function keyed by the format keeps the rows short. Its last branch takes anything that is neither Interstitial nor Rewarded, but a row naming some other format by mistake would already be caught by the assertion that waits for holdsAd() on both slots.

The second gap matters because both requests may carry callbacks. The manager promises that a rewarded show ends in exactly one of its two callbacks. A faulty refusal could report the failure to the first caller instead of the second, or discard the first caller's request altogether. With null callbacks, neither mistake leaves a trace. I therefore pass the callbacks of a separate CallbackCounts, named own, to the first show, and leave counts to the second request. Keeping the two apart lets a failing check say whose answer went wrong.

The check on own has two moments. While the first advert is still up, own.rewards + own.failures must be 0, because the fixture's adverts last 8 seconds and the viewing has not ended. After the close and one more step, the sum must be 1 for the two rewarded formats and 0 for an interstitial, which takes no callbacks. For the "interstitial countdown" row, whose first is Rewarded, the sum goes from 0 to 1. For a row whose first is Interstitial, it stays at 0 throughout. I compare the sum and not rewards alone, because a simulated user who leaves early would turn the reward into a failure, and this test is not about how long the user watches.

The new rows cover the missing requests. An interstitial tap meets a rewarded advert, a rewarded interstitial countdown meets an interstitial, and a rewarded interstitial on screen meets both an interstitial tap and a rewarded tap. Their failures values follow the existing rule: 0 where the request takes no callbacks, and 1 where a rewarded request must be told. The comment on failures names only the interstitial countdown as the zero case, so it has to speak of interstitial requests in general once the taps join it.

The new rows go after the existing ones, so those keep their order and their starting state. Each row probably waits for both slots to be filled before it starts, as the loop needs that for the present rows too. The longer table then costs simulated seconds but needs no extra set-up. The facade has the countdown for rewarded interstitials with both callbacks, and it should end in the same refusal as the other countdowns.

None of the present checks becomes weaker. The closed count of 1 after the first advert, the banner's return and the expected failures of the second request stay as they are, and they now apply to the new pairs as well. Only the test changes, so the program's behaviour is untouched.

@@ -75,6 +75,16 @@
         return s;
     }
     bool blackImage() { return object("Overlay/BannerBlack").activeSelf(); }
+    // Puts up the advert of slot 0 that the second request meets. `own` counts the answers to
+    // this first request; an interstitial takes no callbacks and leaves it at zero.
+    void showFirst(AdFormat format, CallbackCounts& own) {
+        if (format == AdFormat::Interstitial)
+            manager().ShowInterstitialAd(0);
+        else if (format == AdFormat::Rewarded)
+            manager().ShowRewardedAd(0, own.reward(), own.failed());
+        else
+            manager().ShowRewardedInterstitalAd(0, own.reward(), own.failed());
+    }
 };
 
 TEST_F(SecondAdvertTest, IsRefusedBeforeTheNetworkWhileTheFirstStaysUpWithItsBannersHidden) {
@@ -83,7 +93,7 @@
         AdFormat first;
         AdFormat second;
         std::function<void(AdsController&, CallbackCounts&)> ask;
-        // Zero for the interstitial countdown, which takes no callbacks and so has no one to tell.
+        // Zero for the interstitial requests, which take no callbacks and so have no one to tell.
         int failures;  // the rewarded requests are answered with their failure
     };
     const std::vector<Case> cases = {
@@ -101,6 +111,19 @@
          1},
         {"interstitial countdown", AdFormat::Rewarded, AdFormat::Interstitial,
          [](AdsController& f, CallbackCounts&) { f.ShowInterstitialAd_Loading_Admob(0); }, 0},
+        {"interstitial tap", AdFormat::Rewarded, AdFormat::Interstitial,
+         [](AdsController& f, CallbackCounts&) { f.ShowInterstitialAd_Admob(0); }, 0},
+        {"rewarded interstitial countdown", AdFormat::Interstitial, AdFormat::RewardedInterstitial,
+         [](AdsController& f, CallbackCounts& c) {
+             f.ShowRewardedInterstitialAd_Loading_Admob(0, c.reward(), c.failed());
+         },
+         1},
+        // The rewarded interstitial as the advert that is up.
+        {"interstitial tap over a rewarded interstitial", AdFormat::RewardedInterstitial,
+         AdFormat::Interstitial,
+         [](AdsController& f, CallbackCounts&) { f.ShowInterstitialAd_Admob(0); }, 0},
+        {"rewarded tap over a rewarded interstitial", AdFormat::RewardedInterstitial, AdFormat::Rewarded,
+         [](AdsController& f, CallbackCounts& c) { f.ShowRewardedAd_Admob(0, c.reward(), c.failed()); }, 1},
     };
     ASSERT_NO_FATAL_FAILURE(startLoaded());
     int closed = 0;
@@ -117,10 +140,9 @@
                    bannerVisible(0);
         }));
         closed = 0;
-        if (c.first == AdFormat::Interstitial)
-            manager().ShowInterstitialAd(0);
-        else
-            manager().ShowRewardedAd(0, nullptr, nullptr);
+        // Kept apart from the second request's counts, so that an answer to the wrong one shows.
+        CallbackCounts own;
+        showFirst(c.first, own);
         engine->step();
         ASSERT_EQ(onScreen(), c.first);
         ASSERT_FALSE(bannerVisible(0));
@@ -145,8 +167,12 @@
         EXPECT_EQ(log.count("not shown: another full-screen ad is on screen"), 1);
         EXPECT_EQ(counts.rewards, 0);
         EXPECT_EQ(counts.failures, c.failures);
+        EXPECT_EQ(own.rewards + own.failures, 0) << "the refusal answered the first advert's request";
         ASSERT_TRUE(stepUntil(*engine, [&] { return !onScreen(); }));
         engine->step();
+        // Reward or failure, whichever the viewing earned, but one answer and no more.
+        EXPECT_EQ(own.rewards + own.failures, c.first == AdFormat::Interstitial ? 0 : 1)
+            << "the first advert's request was not answered exactly once";
         // The one event belongs to the first advert. It brings the banner back and turns the black
         // image off, which must not have happened earlier.
         EXPECT_EQ(closed, 1);
